Printing ignores the page range set on the printer. If someone asks for pages 2 to 3 of a long document, every page still comes out, which wastes paper.

When the printer is set to a page range, print just those pages. Each page should hold the same text and carry the same page number in its header as it would in a full print. For that to hold, the header needs the same font and height on every page, whatever the text before it looks like. A printer without a page range should still get the whole document.

The loop in `print` starts at position 0 with `number` at 1 and runs until `position` reaches `end`. It looks at the printer only to call `newPage`, and never asks for `printRange`, `fromPage` or `toPage`. The printer comes from the print dialog, so a user can probably choose a range there, and `QPrinter` leaves it to the application to honour that choice. At present the choice has no effect.

I cannot jump straight to the first wanted page, because a page's start position is known only once the pages before it have been laid out. `SCI_FORMATRANGE` covers this: its first argument says whether to draw, and with 0 it still lays out the page and returns the position where the next one starts. The present call always passes 1. So I pass 0 for the pages before the range, draw from the first wanted page on, and stop after the last one. Estimating the start from a count of lines per page would be wrong as soon as a line wraps.

Skipped pages still need the right area, and that area depends on the header. Today `drawHeader` both paints the header and returns its height, so the height cannot be had without painting. I split this in two: `headerHeight` computes the same `height + height / 2` from the painter's font, and `drawHeader` only paints. The text area can then be worked out once, before the loop, and used for measured and drawn pages alike.

The painter's state needs care as well. The present loop hands the same painter to Scintilla and then to `drawHeader` for the next page, and the header takes its metrics from `painter.font()`. Scintilla probably leaves its own font and pen on the painter after drawing, in which case the header of a later page depends on the last text drawn before it. A measured page probably does not leave the same state behind, so a header height taken page by page could differ between a full print and a range, and the page breaks would move. Saving and restoring the painter around each `SCI_FORMATRANGE` call removes that dependency. The visible effect on a full print is that later headers use the same font and pen as the first one, and the breaks may shift slightly where the fonts differed.

Take a document that fills five pages, with the printer set to `PageRange` from 2 to 3. The present loop draws all five, headed "Page 1" to "Page 5". With the new loop, page 1 is only measured, and page 2 is drawn without a `newPage` call because it is the first sheet of the job. Page 3 gets a `newPage` and is drawn, then `number` becomes 4 and the loop ends. The output is two sheets headed "Page 2" and "Page 3", because `number` still counts pages of the document and not sheets of the job.

The `newPage` condition becomes `number > span.first`. When no range is set, `span.first` is 1, so this is the same test as the present `number > 1`, and `span.last` is the largest `int`, so only `end` stops the loop. An empty document still goes through the body once and gets its header, and the check for a page that takes nothing still breaks out, on measured pages too.

I read `fromPage` and `toPage` only when `printRange()` is `QPrinter::PageRange`. Those numbers can also be set as mere defaults for a dialog, so acting on them without the mode could cut a document that was meant to be printed whole. A value of 0 means that end is unset, and it leaves the default in place. The other modes, such as `Selection`, keep printing everything, since `print` receives no selection to go by.

A range from 4 to 9 on the same five pages prints pages 4 and 5 and stops at the end of the text. A range that starts past the end, say 8 to 9, measures all five pages and draws none. The painter is already active on the printer by then, so the job probably contains one blank sheet. I accept that, because putting some other page there would be output that nobody asked for.

A test can print to a PDF file with a document of several pages. It should pin down that a range of 2 to 3 yields two pages, that their header numbers are 2 and 3, and that their text matches the same pages of a full print. It should also check that `setFromTo` without the `PageRange` mode still prints every page. The signature of `print` stays as it is, so the call in `rtf_text.cpp` needs no change.

@@ -8,13 +8,20 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <limits>
+
 namespace {
 
 using Sci = QsciScintillaBase;
 
+// The height the page header takes, with the rule and the gap around it.
+int headerHeight(const QPainter &painter) {
+    const int height = QFontMetrics(painter.font()).height();
+    return height + height / 2;
+}
+
 // The page header: the caption on the left, the page number on the right, a rule below.
-// Returns the height it takes.
-int drawHeader(QPainter &painter, const QRect &page, const QString &caption, int number) {
+void drawHeader(QPainter &painter, const QRect &page, const QString &caption, int number) {
     const QFontMetrics metrics(painter.font());
     const int height = metrics.height();
     const QString pageText = QStringLiteral("Page %1").arg(number);
@@ -26,7 +33,25 @@
     painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, pageText);
     const int ruleY = page.top() + height + height / 4;
     painter.drawLine(page.left(), ruleY, page.right(), ruleY);
-    return height + height / 2;
+}
+
+// The pages to print, counted from 1, both ends included.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// The page range set on the printer, or all pages when it has none.
+PageSpan requestedPages(const QPrinter &printer) {
+    PageSpan span;
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    // QPrinter gives 0 for an end that is not set.
+    if (printer.fromPage() > 0)
+        span.first = printer.fromPage();
+    if (printer.toPage() > 0)
+        span.last = printer.toPage();
+    return span;
 }
 
 // Puts the editor's print settings for the options in place and takes them back afterwards.
@@ -51,6 +76,18 @@
     int m_marginWidth;
 };
 
+// Lays out one page of text from the position on, and draws it only if asked to.
+// Returns the position the next page starts at.
+long formatPage(QsciScintilla &editor, QPainter &painter, const QRect &area, long position,
+                long end, bool draw) {
+    // The next header must not inherit a font or pen set for the text.
+    painter.save();
+    const long next = editor.SendScintilla(Sci::SCI_FORMATRANGE, draw ? 1 : 0, &painter, area,
+                                           position, end);
+    painter.restore();
+    return next;
+}
+
 } // namespace
 
 bool DocumentPrinter::print(QsciScintilla &editor, QPrinter &printer, int options,
@@ -61,22 +98,24 @@
     const PrintSettings settings(editor, options);
     const QRect page(0, 0, painter.device()->width(), painter.device()->height());
     const long end = sciCall(editor, Sci::SCI_GETLENGTH);
+    const PageSpan span = requestedPages(printer);
+    const QRect area = page.adjusted(0, options & PageHeader ? headerHeight(painter) : 0, 0, 0);
     long position = 0;
     int number = 1;
     do {
-        if (number > 1)
+        // The pages before the span are only measured, to find where its first page starts.
+        const bool wanted = number >= span.first;
+        if (number > span.first)
             printer.newPage();
-        QRect area = page;
-        if (options & PageHeader)
-            area.setTop(area.top() + drawHeader(painter, page, caption, number));
-        const long next =
-            editor.SendScintilla(Sci::SCI_FORMATRANGE, 1, &painter, area, position, end);
+        if (wanted && (options & PageHeader))
+            drawHeader(painter, page, caption, number);
+        const long next = formatPage(editor, painter, area, position, end, wanted);
         // A page that takes nothing would never end the loop.
         if (next <= position)
             break;
         position = next;
         ++number;
-    } while (position < end);
+    } while (position < end && number <= span.last);
     painter.end();
     return true;
 }
